A screenshot silently omits a window that is still on the display when its capture fails or runs into its time limit. The finished picture then looks as if the menu or dialog had never opened, which misleads whoever is studying a failed test. Such a window should appear as a clearly marked box at its position and size, while windows closed or hidden in the meantime stay left out.

For each shot, the generated script runs xwininfo to get the window's position into at, then import under a 15 second timeout, and then set -- to append the captured PNG to the convert arguments. The three steps are joined with &&, so a failure at any of them has the same effect: nothing is appended. The comment justifies this for a window that went away meanwhile, but the chain cannot tell that case from a window that is still on the screen and merely failed to be captured. Since stderr goes to /dev/null, the picture gives no hint of the difference.

Take a window at 10,20 that is 300 by 200 pixels. Today at becomes +10+20; if import then hits its timeout, the set -- is skipped and the picture shows the plain background or a lower window in that area. With the change, the script asks xwininfo about the window again and appends a draw instruction for a rectangle from 10,20 to 309,219 with both diagonals, in grey with a red outline. If the window has been closed by then, xwininfo reports no viewable window, box stays empty and the window is left out as it is now.

I put the second query after the failure instead of reusing the first one, because only a fresh look can separate a closed window from a failed capture. It also checks the map state, since a menu that was just hidden still exists as an X window but should not be drawn. I could take the rectangle from GetWindowRect in the C++ code, but that would be read before the script even gets its turn at the lock, and the existing comment notes that the X window may leave out the frame. Failing the whole capture instead would throw away the good pictures of the other windows.

The box goes into the same argument list as the captured pictures, so the stacking order holds: the loop runs from the bottom window up, and a later window still covers the box where the two overlap. Negative coordinates of a window partly off the screen are printed as signed numbers, which the rectangle and line primitives should accept. The extra xwininfo call gets its own limit of 5 seconds, so a stuck display costs at most that much more per failed window; if that call times out too, the window is still missing from the picture. A successful capture appends the same arguments as before.

A test should pin down three outcomes for the generated shell code: a capture that succeeds, one that fails while the window is viewable, and one that fails after the window is closed. Replacing the tools with small stubs would probably be the easiest way, because the script calls them by absolute path and a real capture failure is hard to provoke. The draw text for the 300 by 200 window is worth checking exactly, since its right and bottom edges are inclusive and an off-by-one there is easy to miss.

@@ -106,6 +106,24 @@
     return done;
   });
   return done;
+}
+
+// Script lines for a window whose picture could not be taken: while it still
+// shows, a crossed box of its size is drawn where it stands, so that it is
+// not taken for a window that never opened. One closed or hidden meanwhile
+// is left out.
+std::string stand_in_box(unsigned long x_window) {
+  char line[700];
+  std::snprintf(line, sizeof line,
+                "box=$(/usr/bin/timeout 5 /usr/bin/xwininfo -id 0x%lx 2>/dev/null | /usr/bin/awk '"
+                "/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} "
+                "/^ *Width:/ {w=$2} /^ *Height:/ {h=$2} /Map State: IsViewable/ {shows=1} "
+                "END {if (shows) {r=x+w-1; b=y+h-1; "
+                "printf \"rectangle %%d,%%d %%d,%%d line %%d,%%d %%d,%%d line %%d,%%d %%d,%%d\", "
+                "x, y, r, b, x, y, r, b, x, b, r, y}}')\n"
+                "[ -n \"$box\" ] && set -- \"$@\" -fill '#808080' -stroke '#ff0000' -draw \"$box\"\n",
+                x_window);
+  return line;
 }
 
 bool composed_screenshot(const std::string& folder, const std::string& name, const std::string& png) {
@@ -142,15 +160,18 @@
   for (auto it = shots.rbegin(); it != shots.rend(); ++it, ++n) {
     char line[600];
     // Where the X window stands (a window's X window may leave out the frame
-    // a window manager would draw), then its picture; a window that went
-    // away meanwhile is left out.
+    // a window manager would draw), then its picture, or a box in its place
+    // when the picture fails; a window that went away meanwhile is left out.
     std::snprintf(line, sizeof line,
                   "at=$(/usr/bin/xwininfo -id 0x%lx 2>/dev/null | /usr/bin/awk '/Absolute upper-left X/ {x=$4} "
-                  "/Absolute upper-left Y/ {y=$4} END {if (x != \"\") printf \"%%+d%%+d\", x, y}') && "
-                  "[ -n \"$at\" ] && /usr/bin/timeout 15 /usr/bin/import -window 0x%lx \"$parts/%d.png\" 2>/dev/null && "
-                  "set -- \"$@\" \"$parts/%d.png\" -geometry \"$at\" -composite\n",
+                  "/Absolute upper-left Y/ {y=$4} END {if (x != \"\") printf \"%%+d%%+d\", x, y}')\n"
+                  "if [ -n \"$at\" ]; then\n"
+                  "if /usr/bin/timeout 15 /usr/bin/import -window 0x%lx \"$parts/%d.png\" 2>/dev/null; then\n"
+                  "set -- \"$@\" \"$parts/%d.png\" -geometry \"$at\" -composite\n"
+                  "else\n",
                   it->x_window, it->x_window, n, n);
     script += line;
+    script += stand_in_box(it->x_window) + "fi\nfi\n";
   }
   char line[300];
   std::snprintf(line, sizeof line, "/usr/bin/convert -size %dx%d xc:'#3a6ea5' \"$@\" '%s.part.png' 2>/dev/null\n",
